The special-file tests only try a named pipe nobody holds open, a socket and a folder. The system itself refuses to open any of these for appending, so the tests don't show that the platform layer checks what it has opened. Please also cover names that open without trouble. A pipe whose other end is open should be refused for reading, appending and locking, with its waiting bytes untouched. The null device should be refused for reading and appending, and for reading through a link. Otherwise a log could vanish into a device while every test passes.

The first test in this file crosses three kinds of special file with three operations and expects a `NotRegularFileError` carrying the right kind, attempt, path and a non-zero code. The kinds are a pipe made by `mkfifo`, a socket and a folder. The table looks complete, but for `Append` these kinds have something in common that weakens it.

None of the three can be opened for appending in the first place. A write-only, non-blocking open of a pipe without a reader fails with `ENXIO`, a socket's name fails with `ENXIO` as well, and a folder fails with `EISDIR`. An implementation that only translated failed opens into the right kind would pass every `Append` case. The check that matters when the open succeeds, a look at the type of what was opened, isn't exercised by them.

Two kinds of name do open without complaint. One is a pipe whose other end is already held, and the other is a character device such as `/dev/null`. The comment at the top of the file says a device is nothing to read or append to, yet no case puts a device at the name. The documented contract of `ReadFileBytes` and `AppendToFile` is that anything but a regular file is refused, so both cases should pass with the program as it stands. They pin the contract down rather than change it.

For the pipe I open it with `O_RDWR | O_NONBLOCK` in the test, so a single descriptor acts as both reader and writer. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and it avoids a second thread or process. `O_NONBLOCK` matters for the final `read`: if the pipe has wrongly been emptied, `read` returns -1 and the test fails instead of hanging. The open flags need `<fcntl.h>`, which the file doesn't include yet.

An exception alone doesn't prove the pipe was left alone, because an operation could read or write first and complain afterwards. So I put the three bytes `alt` into the pipe before running the operations and read it back once they are done. An untouched pipe gives 3 and `alt`. If the append got through, its `Zeile\r\n` adds 7 bytes and the read gives 10, which still fits the zeroed 16-byte buffer. If `ReadFileBytes` drained the pipe and nothing was appended, the read gives -1.

The pipe case goes at the end of the first test, after the loops, because the `operations` table is local to that test and already holds the three operations with their attempts. A row in `kinds` would be the obvious alternative, but `make` returns nothing, and the descriptor has to stay open during the operation and be read and closed afterwards. Fitting that into the table would complicate the three simple rows for the sake of one.

The device is simpler, since `/dev/null` exists already, whereas creating a device node in the temporary folder would need root. It is also the most telling example. Without the type check, `AppendToFile` would succeed there and the line would be gone, while `ReadFileBytes` would return an empty string, just as it does for an empty file. With the check, both throw with `CharacterDevice`, and the attempts are `OpenForWriting` and `Read` respectively.

I leave the lock out of the device case. On POSIX `InstanceLock` also locks the folder that holds the file, which here would be `/dev`, and a test has no business holding a lock on a folder it shares with the whole system. The held pipe covers the lock inside the test's own temporary folder, so the operation still gets a case where the other end is open. A comment above the device test records the reason.

Reading follows a link, as the `link.ini` check shows for a regular target, where it gets `[General]\r\n`. The missing counterpart is a link whose target isn't a regular file. With `dev.ini` pointing to `/dev/null`, the read should report `CharacterDevice`, not `SymbolicLink`, because the link itself is allowed and its target is the problem. The subject should be the link's own path, since that is the name the caller passed. I keep to a device target here, because it opens normally and the kind then probably comes from the opened file.

All these cases need the same four checks that stand inside the first test's `try` block, so I move them into a helper, `ExpectRefused`, and call it from the existing loop too. No check is dropped: kind, attempt, subject and code are still compared, and a missing exception is still a failure. The loop sets a `SCOPED_TRACE` with the kind and operation names, so a failure there still says which combination broke. For calls without a trace, the helper adds `error.what()` to the kind and attempt checks, or the attempt's name and the path when nothing is thrown.

@@ -2,6 +2,7 @@
 // other end comes (deaf to SIGTERM), a device or socket is nothing to read or append to, and a
 // link planted at the log's name would have the service append to any file it may write.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,20 @@
 }
 
 using Operation = std::function<void(const std::string& path)>;
+
+// Expects the operation to refuse what stands at path, with all the facts of the refusal.
+void ExpectRefused(const Operation& operation, const std::string& path,
+                   platform::NotRegularKind found, platform::FileAttempt attempt) {
+    try {
+        operation(path);
+        ADD_FAILURE() << platform::AttemptName(attempt) << " " << path << ": no error";
+    } catch (const platform::NotRegularFileError& error) {
+        EXPECT_EQ(error.Kind(), found) << error.what();
+        EXPECT_EQ(error.Attempt(), attempt) << error.what();
+        EXPECT_EQ(error.Known().subject, path);
+        EXPECT_NE(error.Code(), 0);
+    }
+}
 
 TEST(SpecialFilesTest, AnythingButARegularFileIsRefusedAtOnceNamingTheFile) {
     const struct {
@@ -59,18 +74,26 @@
             // Short: a socket's name has room for about a hundred bytes.
             const std::string path = folder.File("f");
             kind.make(path);
-            try {
-                operation.operation(path);
-                ADD_FAILURE() << kind.kind << ", " << operation.name << ": no error";
-            } catch (const platform::NotRegularFileError& error) {
-                EXPECT_EQ(error.Kind(), kind.found) << kind.kind << ", " << operation.name;
-                EXPECT_EQ(error.Attempt(), operation.attempt)
-                    << kind.kind << ", " << operation.name;
-                EXPECT_EQ(error.Known().subject, path);
-                EXPECT_NE(error.Code(), 0);
-            }
+            SCOPED_TRACE(std::string(kind.kind) + ", " + operation.name);
+            ExpectRefused(operation.operation, path, kind.found, operation.attempt);
         }
     }
+    // The system itself refuses to open any of those for appending. A pipe whose other end is
+    // open it does open: refused all the same, its bytes neither taken nor added to.
+    TempFolder folder;
+    const std::string path = folder.File("f");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "alt", 3), 3);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(std::string("OpenNamedPipe, ") + operation.name);
+        ExpectRefused(operation.operation, path, platform::NotRegularKind::Fifo, operation.attempt);
+    }
+    char held[16] = {};
+    EXPECT_EQ(read(fd, held, sizeof held), 3);
+    EXPECT_STREQ(held, "alt");
+    close(fd);
 }
 
 // The log is appended to, the lock file opened, where others may plant a link: neither follows
@@ -105,6 +128,10 @@
     folder.Write("real.ini", "[General]\r\n");
     std::filesystem::create_symlink(folder.Path() / "real.ini", folder.Path() / "link.ini");
     EXPECT_EQ(platform::ReadFileBytes(folder.File("link.ini")), "[General]\r\n");
+    // Where a link is followed, what it leads to must be a regular file.
+    std::filesystem::create_symlink("/dev/null", folder.Path() / "dev.ini");
+    ExpectRefused([](const std::string& p) { platform::ReadFileBytes(p); }, folder.File("dev.ini"),
+                  platform::NotRegularKind::CharacterDevice, platform::FileAttempt::Read);
 }
 
 TEST(SpecialFilesTest, FoldersAreMadeWritableByTheOwnerOnlyWhateverTheUmask) {
@@ -120,4 +147,15 @@
     }
 }
 
+// The null device opens like a file, takes every byte and gives none: a log there would be lost
+// unnoticed. (The lock is left out: it locks the file's folder too, which here is /dev.)
+TEST(SpecialFilesTest, DeviceIsRefusedThoughTheSystemOpensIt) {
+    const std::string device = "/dev/null";
+    ExpectRefused([](const std::string& p) { platform::ReadFileBytes(p); }, device,
+                  platform::NotRegularKind::CharacterDevice, platform::FileAttempt::Read);
+    ExpectRefused([](const std::string& p) { platform::AppendToFile(p, "Zeile\r\n"); }, device,
+                  platform::NotRegularKind::CharacterDevice,
+                  platform::FileAttempt::OpenForWriting);
+}
+
 }  // namespace
